The placement checks cover instances made from a template, but not clones of live objects. A live object can also be cloned under a parent, with its pose read as local or as world, or at a given world position and rotation with or without a parent. A mistake in any of these would go unnoticed. Please cover these placements, including rotation and scale, and confirm that the original stays where it was. The check of a template instance created at a pose under a parent should also confirm that parent and the rotation.

Instantiate comes in four forms: two take a Template and two take a live GameObject. In each pair, one form takes an optional parent with worldPositionStays, and the other takes a world position and rotation with an optional parent. The placement assertions here work on template instances. The clone test ends with shared assets, the inactive muzzleFX and the number of Awake entries, so it is about content rather than placement. A broken parent or pose argument in the GameObject forms would probably pass the suite today.

The template side has a smaller gap of the same sort. The instance called posed is created at {0, 0, 15} under the holder, and the lines that follow check its world position. If Instantiate ignored the parent, the instance would be a root at {0, 0, 15} and that position check would still succeed. Comparing posed's parent with the holder's transform closes this gap, and comparing the whole rotation with rot belongs in the same place.

Rotation needs its own comparison. Near works on vec3 values, and comparing Euler angles with it is fragile: Transform gives angles in [0, 360), so a tiny negative rounding error on a zero angle can come out close to 360. Comparing quaternion components directly is also wrong, because q and -q are the same rotation. I therefore add NearRotation beside Near, which takes the absolute value of the dot product and requires it to exceed 1 - 1e-5. For unit quaternions that allows a difference of about half a degree, far smaller than the gaps between the angles that the test uses and comfortably above float rounding.

For the clones I write a separate test instead of extending the existing one. That one ends with an exact Awake count of 2, and further clones made before that line would change the number. The new test gives the live gun a pose and scale of its own after it is built: position {4, 5, 6}, 30 degrees about y and scale 3. The template's values would not satisfy these checks, so a clone built from the template instead of from the object would fail. The original stays a root, so its local and world poses are equal and the expected result does not depend on which of them the clone starts from.

The holder sits at {10, 0, 0} with half a turn about y. A holder that is only moved would not show whether its rotation is applied. A half turn negates x and z whichever way it goes, so the expected numbers are easy to verify by hand. With the pose taken as local, {4, 5, 6} becomes {10 - 4, 5, -6}, that is {6, 5, -6}, and the angles about the shared axis add up to 210 degrees. With worldPositionStays set to true, the same clone stays at {4, 5, 6} with 30 degrees in the world.

The form that takes a pose is called twice with {0, 0, 15} and 90 degrees, once under the holder and once without a parent. Both clones must end up at that world pose. The first must have the holder as its parent, while the second must have none and belong to the active scene. If the position were wrongly taken as local to the holder, the first clone would land at {10, 0, -15}, so the check tells the two readings apart.

A loop over the four clones then checks what they share. Each keeps the live scale of 3, which holds under the holder because the holder has unit scale. Each root probe's target must be the muzzleFX of that same clone, since references inside the subtree are documented to point into the clone whichever form is used. Last, the original must still be a root at {4, 5, 6} with its 30 degrees, which would catch a call that moves the source.

I leave out holders with a scale of their own, because those would bring in questions about skew and scale that go beyond placement. I also avoid asserting what Awake sees of the final pose, since the declarations make no promise about it. The comment at the top needs a few words to say that clones are checked for placement too.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from template files and checks the result: references, order of waking,
- * placement, nesting, error reports and the cloning of live objects. The path is the same in most
+ * placement, nesting, error reports and the cloning of live objects, including where the clones
+ * are placed. The path is the same in most
  * tests: Resources::Load gives the template, Instantiate turns it into objects, and the fields of
  * TestProbe show what was filled in. A file with a broken shape is refused by the load, while bad
  * content is found only by Instantiate. The awake log and the errors list carry over from step to
@@ -26,6 +27,13 @@
 bool Near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// Compares two unit quaternions as rotations: q and -q turn an object the same way, so the sign of
+// the dot product is ignored. The tolerance is about half a degree.
+bool NearRotation(const glm::quat& a, const glm::quat& b)
+{
+    return glm::abs(glm::dot(a, b)) > 1.0f - 1e-5f;
 }
 
 class TemplateTest : public restest::WorldTest {};
@@ -109,6 +117,8 @@
     glm::quat rot = Transform::EulerToQuat({0, 180, 0});
     GameObject* posed = Instantiate(*tpl, glm::vec3(0, 0, 15), rot, holder->transform());
     ASSERT_TRUE(posed);
+    EXPECT_EQ(posed->transform()->parent(), holder->transform());
+    EXPECT_TRUE(NearRotation(posed->transform()->rotation(), rot));
     // The given position is a world position even with a parent; taken as local it would come out
     // as {10, 0, 15}.
     EXPECT_TRUE(Near(posed->transform()->position(), {0, 0, 15}));
@@ -226,4 +236,56 @@
     EXPECT_EQ(TestProbe::AwakeLog().size(), 2u);
 }
 
+TEST_F(TemplateTest, CloneOfALiveObjectIsPlacedUnderAParentOrAtAPose)
+{
+    auto tpl = Resources::Load<Template>("Templates/Gun");
+    ASSERT_TRUE(tpl);
+    GameObject* original = Instantiate(*tpl);
+    ASSERT_TRUE(original);
+    // A pose and scale that differ from the template's, so they can only come from the live object.
+    glm::quat turn = Transform::EulerToQuat({0, 30, 0});
+    original->transform()->SetLocalPositionAndRotation({4, 5, 6}, turn);
+    original->transform()->SetLocalScale({3, 3, 3});
+    GameObject* holder = GameObject::Create("Holder");
+    holder->transform()->SetPositionAndRotation({10, 0, 0}, Transform::EulerToQuat({0, 180, 0}));
+
+    // Local: the holder's half turn negates x and z before its position is added.
+    GameObject* local = Instantiate(*original, holder->transform(), false);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(local->transform()->position(), {6, 5, -6}));
+    EXPECT_TRUE(NearRotation(local->transform()->rotation(), Transform::EulerToQuat({0, 210, 0})));
+
+    // World: the clone stands exactly where the original does.
+    GameObject* world = Instantiate(*original, holder->transform(), true);
+    ASSERT_TRUE(world);
+    EXPECT_EQ(world->transform()->parent(), holder->transform());
+    EXPECT_TRUE(Near(world->transform()->position(), {4, 5, 6}));
+    EXPECT_TRUE(NearRotation(world->transform()->rotation(), turn));
+
+    // At a world pose, with and without a parent.
+    glm::quat rot = Transform::EulerToQuat({0, 90, 0});
+    GameObject* posed = Instantiate(*original, glm::vec3(0, 0, 15), rot, holder->transform());
+    GameObject* root = Instantiate(*original, glm::vec3(0, 0, 15), rot);
+    ASSERT_TRUE(posed && root);
+    EXPECT_EQ(posed->transform()->parent(), holder->transform());
+    EXPECT_EQ(root->transform()->parent(), nullptr);
+    EXPECT_EQ(root->scene(), SceneManager::GetActiveScene());
+    for (GameObject* clone : {posed, root}) {
+        EXPECT_TRUE(Near(clone->transform()->position(), {0, 0, 15}));
+        EXPECT_TRUE(NearRotation(clone->transform()->rotation(), rot));
+    }
+
+    for (GameObject* clone : {local, world, posed, root}) {
+        EXPECT_TRUE(Near(clone->transform()->localScale(), {3, 3, 3}));
+        Transform* muzzle = clone->transform()->Find("Body/muzzleFX");
+        ASSERT_TRUE(muzzle);
+        EXPECT_EQ(clone->GetComponent<TestProbe>()->target.Get(), muzzle->gameObject());
+    }
+    // Placing the clones has not moved the original.
+    EXPECT_EQ(original->transform()->parent(), nullptr);
+    EXPECT_TRUE(Near(original->transform()->position(), {4, 5, 6}));
+    EXPECT_TRUE(NearRotation(original->transform()->rotation(), turn));
+}
+
 }  // namespace
